No test checks what the sound bank holds after a load stops partway at a missing file; only the error message is checked. Cover one such load and pin down which places are filled and which stay empty, so a change to that documented state gets noticed.

The declaration of loadSoundBank makes two promises about a missing file: the Failure names the first missing file in creation order, and the places before it already hold their new buffers. The check on a missing file here searches the message for the expected path, which covers only the first promise. A loader that collected its buffers in a local array and stored them at the end would throw the same message, yet leave the model's bank untouched.

I want a failure point where creation order and place order clearly disagree, and warn1_2.wav gives that. The timed sounds of both timetables come first and fill places 40 to 79. Then the stop and warn pairs of timetable 1 begin, so stop1_0, warn1_0, stop1_1, warn1_1 and stop1_2 fill places 0, 20, 1, 21 and 2. The next buffer is warn1_2, which throws. The expected filled places are therefore 0, 1, 2, 20, 21 and 40 to 79, while place 22 and the places of later pairs stay null.

Checking a few places by hand would be shorter, but it would miss a buffer stored in an unexpected place. I prefer a fixture helper, filledPlaces, that walks the bank up to kSoundBankSize and returns the indices holding a buffer. One comparison then covers filled and empty places together, and a mismatch prints the first 32 entries of each list. With the collecting loader described above, the list would be empty and the comparison would fail. I also check that place 2 was made from stop1_2, the last sound before the failure, since a filled place alone does not say which file it came from.

The load runs on a bank that starts with null pointers. I leave out a failed reload over a full bank, because the declaration does not say what the places after the failure hold then, and a test should not settle that by accident.

@@ -60,6 +60,15 @@
             return f.what();
         }
         return "no failure";
+    }
+
+    // Lists the places that hold a buffer, in place order.
+    std::vector<int> filledPlaces() const {
+        std::vector<int> places;
+        for (int place = 0; place < kSoundBankSize; ++place)
+            if (model->soundBank[place])
+                places.push_back(place);
+        return places;
     }
 
     // Gives the file a place's buffer was made from. The reference dynamic_cast throws
@@ -164,6 +173,18 @@
     }
 }
 
+// The load stops at warn1_2. By then it has filled every timed place (40 to 79), and in timetable 1
+// the stop places of types 0 to 2 and the warn places of types 0 and 1. The rest stay null.
+TEST_F(SoundBank, AFailedLoadKeepsThePlacesFilledBeforeTheMissingFile) {
+    sounds.failingPaths.insert("warn1_2.wav");
+    EXPECT_NE(failureOf(), "no failure");
+    std::vector<int> expected = {0, 1, 2, 20, 21};
+    for (int place = 40; place < 80; ++place)
+        expected.push_back(place);
+    ASSERT_EQ(filledPlaces(), expected);
+    EXPECT_EQ(pathAt(2), soundFile("stop1_2"));
+}
+
 // Device creation fails before any buffer exists, so no device is recorded and place 0 stays null.
 TEST_F(SoundBank, NoSoundDeviceEndsBeforeAnySoundIsMade) {
     sounds.failDeviceCreation = true;
